The recording benchmark reports what OGRBgrab accepts only as a mean rate, with frames fed as fast as possible. A camera's frame thread cares about something else: how long a single call keeps it busy when frames arrive at a steady rate. One long stall disappears in the mean.

Report the median, p99 and longest call at camera-like frame rates, beside a same-process baseline that serializes the same frames into memory, with idle cores and with a busy thread. Summarize both at the end of the run. The flat-out run should also show its longest call.

BM_RecordToDisk takes one clock reading before the loop over kGrabFrames and one after it, and adds the difference to acceptSeconds. The only timing figure about OGRBgrab that comes out is accept_GBps, which is total bytes over total time. Nothing records how the time is spread over the calls, although OGRBgrab runs on the frame thread and the spread is what that thread feels.

An example shows how much is hidden. Take 500 frames of about 1.5 MB where each call needs 0.2 ms. That is 0.1 s for 750 MB, so accept_GBps is about 7.5. If one of those calls stalls for 20 ms, the total becomes about 0.12 s and the rate about 6.3. A reader sees a somewhat slower recorder, not a call that outlasts a whole frame period at 60 frames per second.

The second weakness is the load pattern. Feeding frames back to back measures how quickly the ring fills, which is useful for throughput but is no camera. At a steady rate the grabbing thread has time to drain between frames, the calling thread sleeps and wakes, and caches cool down. The cost per call can differ from the flat-out case in either direction, so I want it measured under pacing and not inferred.

I therefore add a separate benchmark, BM_GrabHold, that offers 500 frames at a given rate and times each call on its own. The pacing lives in a helper, holdTimes, which sleeps until start plus i periods and then times only the call it is given. The due times are computed from the start and not from the previous frame, so a long call does not shift the whole schedule. If a call takes 20 ms at 60 frames per second, the next due time has already passed, sleep_until returns at once, and the following call runs late, much as a real frame thread would catch up.

The file puts each figure beside a baseline in the same process, and this one needs one too. An fwrite baseline would be wrong here, because OGRBgrab only has to get the frame into the ring and the grabbing thread does the writing. The least such a call must do is serialize the frame with its two length fields into memory, so BM_SerializeHold does exactly that under the same helper.

The baseline's buffer needs some care. Serializing again and again into one 1.5 MB buffer would keep the destination in cache and flatter the baseline. I give it orvGrabRingSize bytes, the size recording.h declares for the ring, and walk through it record by record, starting over when the next record does not fit. The buffer is allocated without initialization, so its pages are first touched during the run, as the comment on the frame counts says of the ring. The uninitialized array goes into a std::unique_ptr, which needs the memory header.

500 frames is the count the existing comment calls steady state, since it wraps the ring about three times. At 60 frames per second a run takes a little over 8 s, and at 120 a little over 4 s. I choose 60 and 120 with idle cores, plus 60 with one busy thread, so the two programs together add around 42 s. That is noticeable but acceptable for a benchmark whose playback part is paced as well.

For the statistics I use median, p99 and maximum. With 500 sorted samples the quantile index is the truncated value of q times 499, so the median is index 249 and p99 is index 494, which leaves five samples above it. In the example with one 20 ms stall, the median and p99 both read 0.2 ms and only the maximum reads 20 ms. That is why the maximum has to be reported and p99 alone is not enough.

The report function for playback already computes this index in a local lambda. I lift it into a small quantile function that both reports use, with the same truncation and the same zero for an empty sample, so the playback figures come out of the same arithmetic as before. The Load class also moves ahead of the recording section, because the new benchmarks need a busy thread and the class is otherwise declared only just before BM_PlaybackTiming. Its body does not change.

Refused frames can distort the result. When the ring is full, a refused call probably returns quickly and would make the distribution look better than it is. I keep such calls in the samples, since they are still what the frame thread experiences, but report how many of the 500 frames the recorder did not accept, taken from recorderFrameCount before OGRBclose. The count appears in the counters and in the summary, so good times with many refusals cannot pass unnoticed.

In the flat-out run I keep the existing total and only add the longest call. This puts two more clock readings per frame inside acceptSeconds. These readings normally cost tens of nanoseconds, against a call that copies about 1.5 MB, so accept_GBps should not move visibly. The comment above that function speaks of "accept_s", a counter that does not exist. As I am describing the counters there anyway, I name the real ones.

If OGRBinit fails in the new benchmark, waiting for recorderIsRunning would probably never end. BM_GrabHold checks the status, frees its frame and skips with an error, as BM_PlaybackTiming does when ORVopen fails. It returns before reporting, so a failed run leaves no row of zeros in the summary.

The closing summary follows the pattern of the playback table: results are kept in a map keyed by program, rate and load, and a row is printed only when both the recorder and its baseline ran. With a benchmark filter that selects just one of them, the table stays empty and its heading is not printed. I keep these results in a map of their own, since the playback loop in main walks gTimings and the two kinds of result have different fields.

There is no pass or fail threshold to assert, because the values depend on the machine and the disk. What is worth checking on a run is the structure. The median must not exceed p99, and p99 must not exceed the maximum. The refused count should be zero at 60 frames per second on a disk that sustains roughly 92 MB/s, and three rows should appear when nothing is filtered. The playback table should still print after the new one.

@@ -1,6 +1,9 @@
 // Recording and playback figures, each beside a baseline in the same process:
 //  - OGRBgrab accepts and the grabbing thread's throughput to disk, against a
 //    plain sequential fwrite of the same records to the same directory;
+//  - how long each OGRBgrab call holds the frame thread when frames come at a
+//    steady rate (median, p99, longest), against serializing the same frames
+//    into plain memory; also with a busy thread (the second argument);
 //  - timed playback at speed 1 and 4: delivery error per frame against the
 //    recorded schedule (median, p99) and the drift over 500 frames, against a
 //    sleep_until loop on the same schedule; also with a thread of this
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,129 +59,13 @@
     return frame;
 }
 
-// Frames of 640x480, ~1.5 MB each: 150 stay within one pass of the ring (its
-// pages are made resident on the way), 500 wrap it three times (steady state).
-
-void BM_FwriteBaseline(benchmark::State &state) {
-    const int kGrabFrames = static_cast<int>(state.range(0));
-    ORV_Frame *frame = frameOf(0, 0, 640, 480);
-    uint32_t n = 0;
-    ORVgetSerializedLength(frame, &n);
-    std::vector<uint8_t> record(n + 8);
-    std::memcpy(record.data(), &n, 4);
-    ORVserializeFrame(frame, record.data() + 4, &n);
-    std::memcpy(record.data() + 4 + n, &n, 4);
-    const std::string path = benchDir() + "/baseline.bin";
-    for (auto _ : state) {
-        FILE *file = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < kGrabFrames; ++i) std::fwrite(record.data(), 1, record.size(), file);
-        std::fclose(file);
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGrabFrames * static_cast<int64_t>(record.size()));
-    ORVfreeFrame(&frame);
-}
-
-// Whole recording: start, frames fed as fast as OGRBgrab accepts them, stop
-// (which drains the ring to disk). "accept_s" is the time spent in OGRBgrab.
-void BM_RecordToDisk(benchmark::State &state) {
-    const int kGrabFrames = static_cast<int>(state.range(0));
-    ORV_Frame *frame = frameOf(0, 0, 640, 480);
-    uint32_t n = 0;
-    ORVgetSerializedLength(frame, &n);
-    const std::string path = benchDir() + "/record.moxstream";
-    ORV_GrabbingConfig config{const_cast<char *>(path.c_str())};
-    double acceptSeconds = 0;
-    uint64_t accepted = 0;
-    for (auto _ : state) {
-        ORV_GrabInst *grab = nullptr;
-        OGRBinit(&config, nullptr, nullptr, &grab, nullptr);
-        while (!orv::recorderIsRunning(grab)) std::this_thread::yield();
-        const auto start = Clock::now();
-        for (int i = 0; i < kGrabFrames; ++i) {
-            frame->frameCounter = static_cast<uint32_t>(i);
-            OGRBgrab(grab, frame);
-        }
-        acceptSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        accepted += orv::recorderFrameCount(grab);
-        OGRBclose(&grab);
-    }
-    std::filesystem::remove(path);
-    // Only what reached the file counts; frames the full ring refused do not.
-    state.SetBytesProcessed(static_cast<int64_t>(accepted) * (int64_t{n} + 8));
-    state.counters["accept_GBps"] =
-        static_cast<double>(state.iterations()) * kGrabFrames * (n + 8.0) / acceptSeconds / 1e9;
-    state.counters["dropped"] = static_cast<double>(state.iterations() * kGrabFrames - accepted);
-    ORVfreeFrame(&frame);
-}
-
-BENCHMARK(BM_FwriteBaseline)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RecordToDisk)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// ---- playback timing ----------------------------------------------------
-
-constexpr int kPlayFrames = 500;
-constexpr uint32_t kSpacingUs = 20000; // 50 frames per second
-
-struct Deliveries {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<Clock::time_point> times;
-    std::vector<uint32_t> stamps;
-};
-Deliveries deliveries;
-
-void onFrame(ORV_WrapperInst *, ORV_Frame *frame) {
-    std::lock_guard lock(deliveries.mutex);
-    deliveries.times.push_back(Clock::now());
-    deliveries.stamps.push_back(frame->timeStamp);
-    if (deliveries.times.size() == kPlayFrames) deliveries.done.notify_all();
-}
-
-std::string playbackFile() {
-    static std::string path = [] {
-        const std::string p = benchDir() + "/play.moxstream";
-        ORV_GrabbingConfig config{const_cast<char *>(p.c_str())};
-        ORV_GrabInst *grab = nullptr;
-        OGRBinit(&config, nullptr, nullptr, &grab, nullptr);
-        while (!orv::recorderIsRunning(grab)) std::this_thread::yield();
-        for (int i = 0; i < kPlayFrames; ++i) {
-            ORV_Frame *frame = frameOf(static_cast<uint32_t>(i), 5000000u + static_cast<uint32_t>(i) * kSpacingUs, 64, 48);
-            OGRBgrab(grab, frame);
-            ORVfreeFrame(&frame);
-        }
-        OGRBclose(&grab);
-        return p;
-    }();
-    return path;
-}
-
-// Lateness of each delivery against schedule_i = anchor + (stamp_i - stamp_0) / speed,
-// the anchor being the earliest start that no delivery precedes (so a late
-// first delivery does not make all the others look early).
-struct Timing {
-    double p50Ms = 0, p99Ms = 0, driftMs = 0;
-};
-std::map<std::string, Timing> gTimings; // by "<program> <speed> <load>"
-
-void report(benchmark::State &state, const char *program, const std::vector<Clock::time_point> &times,
-            const std::vector<uint32_t> &stamps, double speed) {
-    std::vector<double> offsets;
-    for (size_t i = 0; i < times.size(); ++i) {
-        const double due = (stamps[i] - stamps[0]) / speed; // microseconds after the first
-        const double actual = std::chrono::duration<double, std::micro>(times[i] - times[0]).count();
-        offsets.push_back(actual - due);
-    }
-    const double drift = offsets.empty() ? 0 : offsets.back() - offsets.front();
-    const double anchor = offsets.empty() ? 0 : *std::min_element(offsets.begin(), offsets.end());
-    for (double &e : offsets) e -= anchor;
-    std::sort(offsets.begin(), offsets.end());
-    auto at = [&](double q) { return offsets.empty() ? 0.0 : offsets[static_cast<size_t>(q * (offsets.size() - 1))]; };
-    const Timing t{at(0.5) / 1000, at(0.99) / 1000, drift / 1000};
-    state.counters["err_median_ms"] = t.p50Ms;
-    state.counters["err_p99_ms"] = t.p99Ms;
-    state.counters["drift_ms"] = t.driftMs;
-    gTimings[std::string(program) + " " + std::to_string(state.range(0)) + " " + std::to_string(state.range(1))] = t;
+double msSince(Clock::time_point before) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+}
+
+// The value at quantile q (0..1) of sorted samples; 0 without samples.
+double quantile(const std::vector<double> &sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 // Threads that keep cores busy while they live.
@@ -203,6 +91,245 @@
     std::vector<std::thread> threads_;
 };
 
+// Frames of 640x480, ~1.5 MB each: 150 stay within one pass of the ring (its
+// pages are made resident on the way), 500 wrap it three times (steady state).
+
+void BM_FwriteBaseline(benchmark::State &state) {
+    const int kGrabFrames = static_cast<int>(state.range(0));
+    ORV_Frame *frame = frameOf(0, 0, 640, 480);
+    uint32_t n = 0;
+    ORVgetSerializedLength(frame, &n);
+    std::vector<uint8_t> record(n + 8);
+    std::memcpy(record.data(), &n, 4);
+    ORVserializeFrame(frame, record.data() + 4, &n);
+    std::memcpy(record.data() + 4 + n, &n, 4);
+    const std::string path = benchDir() + "/baseline.bin";
+    for (auto _ : state) {
+        FILE *file = std::fopen(path.c_str(), "wb");
+        for (int i = 0; i < kGrabFrames; ++i) std::fwrite(record.data(), 1, record.size(), file);
+        std::fclose(file);
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGrabFrames * static_cast<int64_t>(record.size()));
+    ORVfreeFrame(&frame);
+}
+
+// Whole recording: start, frames fed as fast as OGRBgrab accepts them, stop
+// (which drains the ring to disk). "accept_GBps" is the rate over the time
+// spent in OGRBgrab, "accept_max_ms" the longest single call.
+void BM_RecordToDisk(benchmark::State &state) {
+    const int kGrabFrames = static_cast<int>(state.range(0));
+    ORV_Frame *frame = frameOf(0, 0, 640, 480);
+    uint32_t n = 0;
+    ORVgetSerializedLength(frame, &n);
+    const std::string path = benchDir() + "/record.moxstream";
+    ORV_GrabbingConfig config{const_cast<char *>(path.c_str())};
+    double acceptSeconds = 0;
+    double longestMs = 0;
+    uint64_t accepted = 0;
+    for (auto _ : state) {
+        ORV_GrabInst *grab = nullptr;
+        OGRBinit(&config, nullptr, nullptr, &grab, nullptr);
+        while (!orv::recorderIsRunning(grab)) std::this_thread::yield();
+        const auto start = Clock::now();
+        for (int i = 0; i < kGrabFrames; ++i) {
+            frame->frameCounter = static_cast<uint32_t>(i);
+            const auto before = Clock::now();
+            OGRBgrab(grab, frame);
+            longestMs = std::max(longestMs, msSince(before));
+        }
+        acceptSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        accepted += orv::recorderFrameCount(grab);
+        OGRBclose(&grab);
+    }
+    std::filesystem::remove(path);
+    // Only what reached the file counts; frames the full ring refused do not.
+    state.SetBytesProcessed(static_cast<int64_t>(accepted) * (int64_t{n} + 8));
+    state.counters["accept_GBps"] =
+        static_cast<double>(state.iterations()) * kGrabFrames * (n + 8.0) / acceptSeconds / 1e9;
+    state.counters["accept_max_ms"] = longestMs;
+    state.counters["dropped"] = static_cast<double>(state.iterations() * kGrabFrames - accepted);
+    ORVfreeFrame(&frame);
+}
+
+BENCHMARK(BM_FwriteBaseline)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RecordToDisk)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// ---- time a recorded frame holds the frame thread -------------------------
+
+constexpr int kHoldFrames = 500; // wraps the ring three times
+
+struct Hold {
+    double p50Ms = 0, p99Ms = 0, maxMs = 0;
+    int refused = 0; // frames the recorder did not accept
+};
+std::map<std::string, Hold> gHolds; // by "<program> <frames per second> <load>"
+
+// Calls `take` once per frame at a steady rate, as a camera's frame thread
+// would, and returns how long each call took, in milliseconds. The due times
+// count from the start, so a long call delays the next one but not the rest.
+template <typename Take>
+std::vector<double> holdTimes(ORV_Frame *frame, int64_t framesPerSecond, Take take) {
+    std::vector<double> holdsMs;
+    holdsMs.reserve(kHoldFrames);
+    const auto start = Clock::now();
+    for (int i = 0; i < kHoldFrames; ++i) {
+        const int64_t dueUs = int64_t{i} * 1000000 / framesPerSecond;
+        std::this_thread::sleep_until(start + std::chrono::microseconds(dueUs));
+        frame->frameCounter = static_cast<uint32_t>(i);
+        frame->timeStamp = static_cast<uint32_t>(dueUs);
+        const auto before = Clock::now();
+        take();
+        holdsMs.push_back(msSince(before));
+    }
+    return holdsMs;
+}
+
+void reportHold(benchmark::State &state, const char *program, std::vector<double> holdsMs, int refused) {
+    std::sort(holdsMs.begin(), holdsMs.end());
+    const Hold h{quantile(holdsMs, 0.5), quantile(holdsMs, 0.99), quantile(holdsMs, 1.0), refused};
+    state.counters["hold_median_ms"] = h.p50Ms;
+    state.counters["hold_p99_ms"] = h.p99Ms;
+    state.counters["hold_max_ms"] = h.maxMs;
+    state.counters["refused"] = h.refused;
+    gHolds[std::string(program) + " " + std::to_string(state.range(0)) + " " + std::to_string(state.range(1))] = h;
+}
+
+// The least a recorder must do on the frame thread: serialize the record into
+// memory. The buffer is as large as the ring and untouched at the start, so
+// caches and first page touches weigh on both alike.
+void BM_SerializeHold(benchmark::State &state) {
+    ORV_Frame *frame = frameOf(0, 0, 640, 480);
+    uint32_t n = 0;
+    ORVgetSerializedLength(frame, &n);
+    const size_t record = size_t{n} + 8;
+    std::vector<double> holdsMs;
+    Load load(state.range(1));
+    for (auto _ : state) {
+        const std::unique_ptr<uint8_t[]> buffer(new uint8_t[orvGrabRingSize]);
+        size_t pos = 0;
+        holdsMs = holdTimes(frame, state.range(0), [&] {
+            if (pos + record > orvGrabRingSize) pos = 0;
+            uint8_t *out = buffer.get() + pos;
+            uint32_t len = n;
+            std::memcpy(out, &len, 4);
+            ORVserializeFrame(frame, out + 4, &len);
+            std::memcpy(out + 4 + len, &len, 4);
+            pos += record;
+        });
+    }
+    reportHold(state, "serialize", holdsMs, 0);
+    ORVfreeFrame(&frame);
+}
+
+void BM_GrabHold(benchmark::State &state) {
+    ORV_Frame *frame = frameOf(0, 0, 640, 480);
+    const std::string path = benchDir() + "/hold.moxstream";
+    ORV_GrabbingConfig config{const_cast<char *>(path.c_str())};
+    std::vector<double> holdsMs;
+    int refused = 0;
+    Load load(state.range(1));
+    for (auto _ : state) {
+        ORV_GrabInst *grab = nullptr;
+        if (OGRBinit(&config, nullptr, nullptr, &grab, nullptr) != ORV_StatusOk) {
+            ORVfreeFrame(&frame);
+            state.SkipWithError("init");
+            return;
+        }
+        while (!orv::recorderIsRunning(grab)) std::this_thread::yield();
+        holdsMs = holdTimes(frame, state.range(0), [&] { OGRBgrab(grab, frame); });
+        refused = kHoldFrames - static_cast<int>(orv::recorderFrameCount(grab));
+        OGRBclose(&grab);
+    }
+    std::filesystem::remove(path);
+    reportHold(state, "grab", holdsMs, refused);
+    ORVfreeFrame(&frame);
+}
+
+// {frames per second, busy threads}
+BENCHMARK(BM_SerializeHold)->Args({60, 0})->Args({120, 0})->Args({60, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_GrabHold)->Args({60, 0})->Args({120, 0})->Args({60, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void printHolds() {
+    bool first = true;
+    for (const auto &[key, grab] : gHolds) {
+        if (key.rfind("grab ", 0) != 0) continue;
+        const std::string run = key.substr(5);
+        const auto base = gHolds.find("serialize " + run);
+        if (base == gHolds.end()) continue;
+        if (first) std::printf("\nTime per OGRBgrab call, ms (frames per second, busy threads): against serializing into memory\n");
+        first = false;
+        const Hold &b = base->second;
+        std::printf("  %-6s p50 %6.3f against %6.3f   p99 %6.3f against %6.3f   longest %6.3f against %6.3f   refused %d\n",
+                    run.c_str(), grab.p50Ms, b.p50Ms, grab.p99Ms, b.p99Ms, grab.maxMs, b.maxMs, grab.refused);
+    }
+}
+
+// ---- playback timing ----------------------------------------------------
+
+constexpr int kPlayFrames = 500;
+constexpr uint32_t kSpacingUs = 20000; // 50 frames per second
+
+struct Deliveries {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<Clock::time_point> times;
+    std::vector<uint32_t> stamps;
+};
+Deliveries deliveries;
+
+void onFrame(ORV_WrapperInst *, ORV_Frame *frame) {
+    std::lock_guard lock(deliveries.mutex);
+    deliveries.times.push_back(Clock::now());
+    deliveries.stamps.push_back(frame->timeStamp);
+    if (deliveries.times.size() == kPlayFrames) deliveries.done.notify_all();
+}
+
+std::string playbackFile() {
+    static std::string path = [] {
+        const std::string p = benchDir() + "/play.moxstream";
+        ORV_GrabbingConfig config{const_cast<char *>(p.c_str())};
+        ORV_GrabInst *grab = nullptr;
+        OGRBinit(&config, nullptr, nullptr, &grab, nullptr);
+        while (!orv::recorderIsRunning(grab)) std::this_thread::yield();
+        for (int i = 0; i < kPlayFrames; ++i) {
+            ORV_Frame *frame = frameOf(static_cast<uint32_t>(i), 5000000u + static_cast<uint32_t>(i) * kSpacingUs, 64, 48);
+            OGRBgrab(grab, frame);
+            ORVfreeFrame(&frame);
+        }
+        OGRBclose(&grab);
+        return p;
+    }();
+    return path;
+}
+
+// Lateness of each delivery against schedule_i = anchor + (stamp_i - stamp_0) / speed,
+// the anchor being the earliest start that no delivery precedes (so a late
+// first delivery does not make all the others look early).
+struct Timing {
+    double p50Ms = 0, p99Ms = 0, driftMs = 0;
+};
+std::map<std::string, Timing> gTimings; // by "<program> <speed> <load>"
+
+void report(benchmark::State &state, const char *program, const std::vector<Clock::time_point> &times,
+            const std::vector<uint32_t> &stamps, double speed) {
+    std::vector<double> offsets;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double due = (stamps[i] - stamps[0]) / speed; // microseconds after the first
+        const double actual = std::chrono::duration<double, std::micro>(times[i] - times[0]).count();
+        offsets.push_back(actual - due);
+    }
+    const double drift = offsets.empty() ? 0 : offsets.back() - offsets.front();
+    const double anchor = offsets.empty() ? 0 : *std::min_element(offsets.begin(), offsets.end());
+    for (double &e : offsets) e -= anchor;
+    std::sort(offsets.begin(), offsets.end());
+    const Timing t{quantile(offsets, 0.5) / 1000, quantile(offsets, 0.99) / 1000, drift / 1000};
+    state.counters["err_median_ms"] = t.p50Ms;
+    state.counters["err_p99_ms"] = t.p99Ms;
+    state.counters["drift_ms"] = t.driftMs;
+    gTimings[std::string(program) + " " + std::to_string(state.range(0)) + " " + std::to_string(state.range(1))] = t;
+}
+
 void BM_PlaybackTiming(benchmark::State &state) {
     const double speed = static_cast<double>(state.range(0));
     const std::string path = playbackFile();
@@ -264,6 +391,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printHolds();
     bool first = true;
     for (const auto &[key, playback] : gTimings) {
         if (key.rfind("playback ", 0) != 0) continue;
